Stopping a routine or cancelling a delayed call today only marks it dead. Its coroutine frame or callable survives until a later cleanup, so when a component is forgotten during a tick, the routine's locals and the captured state can outlive that component. That cleanup also destroys frames while it is erasing, which is unsafe if a local's destructor calls the scheduler. Stopping, cancelling and forgetting should release what a suspended routine or pending call holds before they return, and such destructors should be able to call back safely. A routine that is stopped while it runs keeps its frame until it hands control back.

The three stop functions and the two cancel functions share one shape: they loop over a vector, set `alive = false` on whatever matches, and set `m_dirty`. Nothing in those loops touches `e.routine` or `c.fn`. The coroutine frame with its locals, and the callable with its captures, stay in the dead element until `compact()` erases it.

How long that takes depends on the caller. `forget()` compacts at once when no tick is running, but when `m_ticking` is true it skips `compact()`, and the dead elements wait for the end of `tick()`. A plain `stop()` or `cancelInvoke()` never compacts by itself, so outside a tick it leaves the payload in place until something else does.

The mid-tick `forget()` is the case that worries me most. The header describes it as dropping everything of a component that is going away, and the scene calls it for that purpose. If a delayed call destroys a component, the frames of that component's suspended routines are still there when `forget()` returns, and the component is probably freed soon after. A local in such a frame whose destructor touches the component would then run against a dead object.

For example, a routine of component A waits with `waitSeconds(5)` from game time 1.0, so its deadline is 6.0. In the tick at game time 2.0 a delayed call makes the scene forget A. With the present lines A's entry becomes dead, `compact()` is skipped because `m_ticking` is true, and the frame is destroyed only after the remaining calls of that tick have fired. With the new lines `stopAll()` takes the frame out of the entry and destroys it before it returns, while A still exists.

The second weakness sits in `compact()` itself. `std::erase_if` moves surviving entries over dead ones, and `Routine`'s move assignment destroys the frame it replaces. That runs destructors of user code in the middle of the erase. Suppose the vector holds a dead entry followed by two live ones, and a local in the dead frame has a destructor that starts another routine. `start()` then calls `push_back` on the vector being erased, which can reallocate it and leave the algorithm with dangling iterators.

Both problems go away with one rule: a dead entry holds no frame, and a dead call holds no callable. I put the rule into a helper, `retire()`, which marks the matching live elements dead and moves their payloads into a separate vector that it returns. Each caller keeps that vector in a local variable, so the payloads are destroyed when the function ends, after the loop is over and `m_dirty` is set.

Simply assigning an empty `Routine` inside the existing loops would be shorter, but it would run foreign destructors while a range-based `for` still walks `m_routines`, which only moves the hazard from `compact()` into the loops. Collecting first also protects the `name` argument. It is a reference, and it may refer to a string that lives in the very frame being stopped. Every comparison is finished before any frame is destroyed.

Compacting straight away in `stop()` is not an option either, because `tick()` walks both vectors by index and relies on elements staying where they are. `retire()` leaves the elements in place and only empties them. Dead elements therefore still wait for `compact()`, but by then they carry little more than a name and some numbers.

A running routine needs separate thought, since a coroutine must not be destroyed while it executes. `start()` and `step()` already move the frame into the local `running` before resuming it. If the routine stops itself, or something it calls stops it, `retire()` finds an empty `Routine` in the entry and takes nothing of substance. The real frame goes when `running` leaves scope, after `resume()` has returned, and that is the earliest safe moment.

That makes the point where a frame goes back into its entry part of the rule, because a frame must never be returned to a dead entry. Today this decision is written out twice, once in `start()` and once in `step()`, with slightly different branches. I move it into a second helper, `park()`, so that it is made in one place. For a live entry it stores the same values as before: a routine that awaits `waitSeconds(0.5)` at game time 3.0 still gets the deadline 3.5. One small difference is that `step()` now also sets `m_dirty` when the entry has vanished altogether, which costs at most an extra pass of `compact()`.

Fired calls need a small correction as well. `tick()` takes the callable with `std::move`, and the standard leaves a moved-from `std::function` in an unspecified state, not necessarily an empty one. `std::exchange` with `nullptr` makes the dead call definitely empty. The call is already marked dead before it runs, so a callable that cancels its own name is skipped by `retire()`, and `fn` stays intact until it returns.

In `forget()` the existing order turns out to matter, so I record the reason in a comment. Routines are stopped first, and a destructor in one of their frames may schedule a delayed call for the same owner. `cancelAllInvokes()` then removes that call too. I do not try to loop until nothing new appears, because a destructor that always schedules something would never let `forget()` finish.

Callers can notice one thing: destructors of a suspended routine's locals, and of a delayed call's captures, now run inside the stop, cancel or forget call and no longer at some later cleanup. That is the purpose of the work, but it means code that stops routines must be in a consistent state at that moment. Scene code that calls `stopAll()` when an object becomes inactive is probably fine, but I want to check what it does around that call. The helpers are templates in the unnamed namespace, because `Entry` and `Call` are private types and this way the header can stay as it is.

Tests should pin the timing with a guard object whose destructor sets a flag. One case stops a waiting routine from outside a tick and expects the flag directly after the call. Another forgets the owner from a delayed call and expects the flag before that call returns, and a third does the same for a captured guard and `cancelInvoke()`. A routine that stops itself should still see its locals alive until its next wait. Finally, a guard whose destructor starts another routine should leave that new routine running and the others undisturbed.

@@ -7,6 +7,41 @@
 namespace {
 // Game time is a multiple of 0.02 s: a little slack keeps 1.0 s from waiting one step too long.
 constexpr double kSlack = 1e-9;
+
+// Marks the live items that match as dead and takes out what they hold: the coroutine frame of a
+// routine, the callable of a delayed call. Destroying those runs foreign destructors, which may
+// call the scheduler again, so they are handed to the caller and die only after the loop is over.
+// The items themselves stay in place, which keeps indices valid while ticking.
+template <typename Item, typename Payload, typename Match>
+std::vector<Payload> retire(std::vector<Item>& items, Payload Item::*payload, Match match) {
+  std::vector<Payload> released;
+  for (Item& item : items) {
+    if (!item.alive || !match(item)) continue;
+    item.alive = false;
+    // Empty for a routine that is running right now: start() or step() holds its frame.
+    released.push_back(std::exchange(item.*payload, {}));
+  }
+  return released;
+}
+
+// Puts the frame of a routine that has just run back into its entry, with the wait it asked for.
+// Returns false when the routine is over, because it finished or was stopped while it ran; the
+// frame then stays with the caller, so that a dead entry never holds one.
+template <typename Entries>
+bool park(Entries& entries, RoutineId id, Routine& running, const WaitRequest& w,
+          const Scheduler::Clock& now) {
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  if (it == entries.end()) return false;
+  if (!it->alive || w.kind == WaitKind::None) {
+    it->alive = false;
+    return false;
+  }
+  it->routine = std::move(running);
+  it->kind = w.kind;
+  it->frameSet = now.frame;
+  it->deadline = w.kind == WaitKind::RealSeconds ? now.realTime + w.seconds : now.gameTime + w.seconds;
+  return true;
+}
 }  // namespace
 
 RoutineId Scheduler::start(Component* owner, Routine routine, std::string name, const Clock& now) {
@@ -18,34 +53,23 @@
   Routine& r = m_routines.back().routine;
   Routine running = std::move(r);
   const WaitRequest w = running.resume();
-  auto it = std::find_if(m_routines.begin(), m_routines.end(), [id](const Entry& e) { return e.id == id; });
-  if (it == m_routines.end() || !it->alive || w.kind == WaitKind::None) {
-    if (it != m_routines.end()) it->alive = false;
-    m_dirty = true;
-    return id;
-  }
-  it->routine = std::move(running);
-  it->kind = w.kind;
-  it->frameSet = now.frame;
-  it->deadline = w.kind == WaitKind::RealSeconds ? now.realTime + w.seconds : now.gameTime + w.seconds;
+  if (!park(m_routines, id, running, w, now)) m_dirty = true;
   return id;
 }
 
 void Scheduler::stop(RoutineId id) {
-  for (auto& e : m_routines)
-    if (e.id == id) e.alive = false;
+  const auto frames = retire(m_routines, &Entry::routine, [&](const Entry& e) { return e.id == id; });
   m_dirty = true;
 }
 
 void Scheduler::stop(Component* owner, const std::string& name) {
-  for (auto& e : m_routines)
-    if (e.owner == owner && e.name == name) e.alive = false;
+  const auto frames = retire(m_routines, &Entry::routine,
+                             [&](const Entry& e) { return e.owner == owner && e.name == name; });
   m_dirty = true;
 }
 
 void Scheduler::stopAll(Component* owner) {
-  for (auto& e : m_routines)
-    if (e.owner == owner) e.alive = false;
+  const auto frames = retire(m_routines, &Entry::routine, [&](const Entry& e) { return e.owner == owner; });
   m_dirty = true;
 }
 
@@ -60,14 +84,13 @@
 }
 
 void Scheduler::cancelInvoke(Component* owner, const std::string& name) {
-  for (auto& c : m_calls)
-    if (c.owner == owner && c.name == name) c.alive = false;
+  const auto callables = retire(m_calls, &Call::fn,
+                                [&](const Call& c) { return c.owner == owner && c.name == name; });
   m_dirty = true;
 }
 
 void Scheduler::cancelAllInvokes(Component* owner) {
-  for (auto& c : m_calls)
-    if (c.owner == owner) c.alive = false;
+  const auto callables = retire(m_calls, &Call::fn, [&](const Call& c) { return c.owner == owner; });
   m_dirty = true;
 }
 
@@ -91,17 +114,7 @@
   Routine running = std::move(e.routine);
   const RoutineId id = e.id;
   const WaitRequest w = running.resume();
-  auto it = std::find_if(m_routines.begin(), m_routines.end(), [id](const Entry& x) { return x.id == id; });
-  if (it == m_routines.end()) return;
-  if (!it->alive || w.kind == WaitKind::None) {
-    it->alive = false;
-    m_dirty = true;
-    return;
-  }
-  it->routine = std::move(running);
-  it->kind = w.kind;
-  it->frameSet = now.frame;
-  it->deadline = w.kind == WaitKind::RealSeconds ? now.realTime + w.seconds : now.gameTime + w.seconds;
+  if (!park(m_routines, id, running, w, now)) m_dirty = true;
 }
 
 void Scheduler::tick(const Clock& now) {
@@ -118,7 +131,8 @@
     if (!m_calls[i].alive || now.gameTime + kSlack < m_calls[i].deadline) continue;
     m_calls[i].alive = false;
     m_dirty = true;
-    std::function<void()> fn = std::move(m_calls[i].fn);
+    // Exchanged, not just moved: a moved-from std::function need not be empty, a dead call must be.
+    std::function<void()> fn = std::exchange(m_calls[i].fn, nullptr);
     fn();  // may schedule or cancel calls: m_calls may grow, so no reference is kept
   }
   m_ticking = false;
@@ -126,12 +140,17 @@
 }
 
 void Scheduler::forget(Component* owner) {
+  // Routines go first: a destructor in one of their frames may still schedule a call for the owner,
+  // which is then cancelled with the others.
   stopAll(owner);
   cancelAllInvokes(owner);
+  // While ticking, the dead items stay until the end of the tick, but they hold nothing any more.
   if (!m_ticking) compact();
 }
 
 void Scheduler::compact() {
+  // Dead items are already empty (see retire() and park()), so erasing them destroys no frame and
+  // no callable, and nothing can call the scheduler while the vectors are being changed.
   std::erase_if(m_routines, [](const Entry& e) { return !e.alive; });
   std::erase_if(m_calls, [](const Call& c) { return !c.alive; });
   m_dirty = false;
